The JPEG load benchmark times one kind of file: a three-component colour JPEG written with libjpeg's default, non-progressive settings. Greyscale and progressive JPEGs take different work to decode, so a slowdown of our loader on either goes unnoticed here.

Please have the benchmark also time a greyscale and a progressive colour file of the same 6000 x 4000 size, at levels 0 to 3, with the same "ratio" against plain libjpeg. Each kind should be selectable by a benchmark name of its own. The existing `LoadLevel` benchmark must keep its name, its arguments and its input picture, so that earlier figures stay comparable.

`Photo()` builds a single JPEG: `input_components` is 3, `in_color_space` is `JCS_RGB`, and after `jpeg_set_defaults` the one setting changed is quality 90. `LoadLevel` takes that file and times a level of it, and the registration runs it for arguments 0 to 3. Four measurements come out, all of them of the same baseline colour file.

That leaves out two decode paths that differ in kind. For a greyscale file the loader decodes to palette indices of at most 236 grey levels and then expands them to equal blue, green and red bytes, and `PlainJpegDecode` does the same with its own loop. A progressive file makes libjpeg collect the coefficients of all scans before the first row comes out, so the balance between libjpeg's time and ours is probably quite different there. A regression in the grey expansion cannot move any figure the benchmark reports today.

The picture has to come in three kinds, and each kind should be encoded once, because compressing 24 million pixels is slow. I turn `Photo` into a template over a small enum, `TPhotoKind`. Every instantiation then has its own `static const std::string File`, built on first use, so a run filtered to one kind never encodes the others. A function with a runtime parameter would need a table of files with its own initialisation, and the existing static lambda already does that job when it exists once per kind.

The colour file must stay what it is. For `TPhotoKind::Colour`, `Channels` is 3, the colour space is `JCS_RGB`, and the three assignments to `Row[X * 3 + ...]` draw from `Random` once per pixel in the same order as now. At X = 240, Y = 160 the green byte is 10 + 38400 % 7, which is 15, both under the present lines and under the new ones. The progressive file uses the same branch and the same seed 5, so it holds the same source picture, and the two colour benchmarks differ in the encoding alone.

The greyscale file needs one byte per pixel, so `input_components` becomes 1, the colour space `JCS_GRAYSCALE`, and the row buffer shrinks to `Width` bytes. I give it a gradient of its own, `(X + Y) / 40 + Random() % 6`, instead of reusing the red formula. Red reaches 5999 / 24 + 15 = 264 near the right edge and wraps round in the cast to a byte. That does little harm in one channel of three, but here it would put hard speckle into the only channel. The grey formula tops out at 9998 / 40 + 5 = 254, so it never wraps.

For the progressive file a call to `jpeg_simple_progression` is enough. It has to come after `jpeg_set_defaults`, which resets the scan script, and before `jpeg_start_compress`. It relies on libjpeg being built with progressive encoding, which is the usual build, but that still has to be checked for the library this program links.

The timing itself should not be written three times, so the body of `LoadLevel` becomes `TimeLevel`, which takes the file as a parameter, and three one-line functions pass it their kind. I considered registering a templated benchmark or using `BENCHMARK_CAPTURE`, but either would change the reported name of the existing measurements. With a plain function still called `LoadLevel`, the names `LoadLevel/0` to `LoadLevel/3` stay as they are, apart from the suffix that `UseManualTime` already adds. A filter on `LoadLevel` does not pick up `LoadGreyLevel` or `LoadProgressiveLevel` either, since neither name contains that text.

As an example, take argument 3. Today it gives one measurement, the colour file decoded at `1 << 3`, that is 1/8, to 750 x 500 pixels. Afterwards the same argument also gives a greyscale and a progressive measurement of that size, each with its own "ratio". The opening comment speaks of one JPEG, so it has to describe the three kinds and say which benchmark times which. I leave the target of 1.1 in place for all of them. Whether the new kinds meet it can only be learned by running the benchmark.

There is no unit test to write for a benchmark, but a few things are worth confirming by hand. The list of benchmarks should show twelve entries, four per kind. The colour file should be byte for byte what it was before, and the greyscale file should have one component in its header. The cost is up to three encoded files held in memory for the whole run, which is small beside the 72 MB that one full-size decode takes.

@@ -1,6 +1,9 @@
-// A 24-megapixel JPEG (6000 x 4000, made once with libjpeg from a generated picture) loaded
+// 24-megapixel JPEGs (6000 x 4000, each made once with libjpeg from a generated picture) loaded
 // through our JPEG loader at each of the levels it decodes directly (0 to 3: scale 1/1 to
 // 1/8), against a plain libjpeg decode of the same file at the same scale into a buffer.
+// Three kinds of file are timed: baseline colour (LoadLevel); greyscale (LoadGreyLevel), which
+// both sides decode to palette indices and expand to blue, green, red; and progressive colour
+// (LoadProgressiveLevel), where libjpeg reads every scan before the first row comes out.
 // Ours includes everything a level request costs: the loader taking the file, the header,
 // the profile search and the store. "ratio" is our time over libjpeg's (target: at most 1.1).
 #include <benchmark/benchmark.h>
@@ -25,7 +28,16 @@
 constexpr int32_t Width = 6000;
 constexpr int32_t Height = 4000;
 
-// Smooth gradients with some noise, compressed at quality 90.
+// The kinds of JPEG timed.
+enum class TPhotoKind {
+  Colour,       // three components, baseline
+  Grey,         // one component, baseline
+  Progressive,  // the picture of Colour in progressive scans
+};
+
+// Smooth gradients with some noise, compressed at quality 90; one file per kind, made when
+// first asked for.
+template <TPhotoKind Kind>
 const std::string& Photo() {
   static const std::string File = [] {
     jpeg_compress_struct Info;
@@ -37,19 +49,25 @@
     jpeg_mem_dest(&Info, &Out, &OutSize);
     Info.image_width = Width;
     Info.image_height = Height;
-    Info.input_components = 3;
-    Info.in_color_space = JCS_RGB;
+    constexpr int32_t Channels = Kind == TPhotoKind::Grey ? 1 : 3;
+    Info.input_components = Channels;
+    Info.in_color_space = Channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&Info);
     jpeg_set_quality(&Info, 90, TRUE);
+    if constexpr (Kind == TPhotoKind::Progressive) jpeg_simple_progression(&Info);
     jpeg_start_compress(&Info, TRUE);
-    std::vector<unsigned char> Row(static_cast<std::size_t>(Width) * 3);
+    std::vector<unsigned char> Row(static_cast<std::size_t>(Width) * Channels);
     std::mt19937 Random(5);
     while (Info.next_scanline < Info.image_height) {
       const int32_t Y = static_cast<int32_t>(Info.next_scanline);
       for (int32_t X = 0; X < Width; ++X) {
-        Row[X * 3 + 0] = static_cast<unsigned char>(X / 24 + Random() % 16);
-        Row[X * 3 + 1] = static_cast<unsigned char>(Y / 16 + (X * Y) % 7);
-        Row[X * 3 + 2] = static_cast<unsigned char>((X + Y) / 40);
+        if constexpr (Channels == 1) {
+          Row[X] = static_cast<unsigned char>((X + Y) / 40 + Random() % 6);  // at most 254
+        } else {
+          Row[X * 3 + 0] = static_cast<unsigned char>(X / 24 + Random() % 16);
+          Row[X * 3 + 1] = static_cast<unsigned char>(Y / 16 + (X * Y) % 7);
+          Row[X * 3 + 2] = static_cast<unsigned char>((X + Y) / 40);
+        }
       }
       JSAMPROW P = Row.data();
       jpeg_write_scanlines(&Info, &P, 1);
@@ -63,10 +81,10 @@
   return File;
 }
 
-void LoadLevel(benchmark::State& State) {
+// Times the level given by the benchmark's argument, loaded from File, against libjpeg.
+void TimeLevel(benchmark::State& State, const std::string& File) {
   InitializeImaging();
   const int32_t Level = static_cast<int32_t>(State.range(0));
-  const std::string& File = Photo();
   // As the program loads an image: the file's bytes in a stream handed over to the loader.
   TRef<TStream> Stream;
   RunAgainst(
@@ -78,7 +96,13 @@
       [&] { benchmark::DoNotOptimize(PlainJpegDecode(File, 1 << Level).Pixels); });
 }
 
+void LoadLevel(benchmark::State& State) { TimeLevel(State, Photo<TPhotoKind::Colour>()); }
+void LoadGreyLevel(benchmark::State& State) { TimeLevel(State, Photo<TPhotoKind::Grey>()); }
+void LoadProgressiveLevel(benchmark::State& State) { TimeLevel(State, Photo<TPhotoKind::Progressive>()); }
+
 }  // namespace
 
 BENCHMARK(LoadLevel)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadGreyLevel)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadProgressiveLevel)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
 }  // namespace jpeg_load_bench
